The loading tests check the values that ship in the save files, but they never save anything and load it again. A weapon unlock, coins, a map flag or a new survival record could therefore be lost between two runs without a failure here. Please cover saved progress coming back: weapon and character unlocks and the coin total after another load and after a restart, map and stage flags and the survival record after a restart. Also check that the ranking names survive a restart. Existing checks must stay as they are.

The tests start from a copied resource folder and look at what a load produces. The ranking check changes NameList.txt, calls loadCatalogues() again and expects the same names. The challenge check expects 95 for challenge 1 and -1 for challenge 2. Neither place shows what a restarted game finds, and neither goes through a save made by the game itself. That round trip is what a player depends on, because progress exists to be read back later.

A second loadCatalogues() is not the same as a restart. The save-file store keeps each file in memory as a dictionary for the whole run, so a second load can be served from that dictionary even if nothing useful reached the disk. The fixture already offers startNewRun(), which forgets the held files, points the user defaults at their file again, empties the managers and then loads. I use it wherever the question is whether a value survives on disk, and I add no helper of my own.

For weapons, characters and profiles, the managers write the save file and leave the record to the caller. The new test therefore has two moments to check. Directly after the saves, weapon 2001 still reads 0, character 2 still reads 1 and the profile still has 500 coins. After the next load the records carry the saved values. Checking the old values first matters, because it shows that the later values come from the files and not from a record that the save changed on the way.

Take weapon 2001 as an example. With the present tests no call to setWhetherOpen() happens at this place, so a loader that ignored a newly added key in gunOpen.plist would go unnoticed. With the new test, setWhetherOpen(2001, 1) is followed by a load, and getWhetherOpen() has to give 1. Character 3 covers the same situation for the characters, where the flag runs the other way: setRoleOpen(3, 1) locks it, while setRoleOpen(2, 0) opens character 2. Having both directions keeps a loader that reports every character as open from passing.

I run the same four expectations twice, first after loadCatalogues() and then after startNewRun(). A loop with SCOPED_TRACE does this without a second copy of the checks, and the trace says which of the two loads failed. The order matters as well: the load within the run comes first, while the held files are still in memory, and the restart follows with only the disk to read from. The manager pointers may be kept across both, since the managers are singletons, but each record is looked up afresh.

Maps behave differently from weapons. Their save functions update the record in memory and write the flag, so the new map test expects map 200 to read 0 right after saveMapOpenState(200, 0), before any load. After startNewRun() it expects the same 0 for the map, 0 for the lock of stage 201 and 1 for its clear flag. I keep this in a separate test, because putting it beside the weapon saves would blur two contracts that differ on purpose.

There is an edge case in the maps worth pinning down. Stage saves are accepted for maps 100 to 500 in steps of 100, and any other map is refused without changing anything. Stage 601 of map 600 is therefore a good probe: saveStageClearState(600, 601, 1) must leave getIsClear() at 0, both at once and after the restart. The refusal is also logged, but I do not know the exact wording of that line, so I make no claim about it.

For the challenges I extend the existing test, since it already establishes that challenge 1 takes its result from the stored survival time. The setter setSurTime() persists at once, so saving 120 and restarting should give 120 where the first load gave 95. The result of challenge 1 alone is not proof of a disk read, because the GameData object lives on while startNewRun() loads the catalogues. The fixture resets that object after the load, so I also check getSurTime(), which then comes from the defaults file. Challenge 2 must still read -1, as nothing records a result for it.

The ranking check gains a restart after its second load. NameList.txt still says "Other" at that point, so a game that built the ranking again on a new run would show different names. Comparing with the same names map as before makes the two cases directly comparable.

Some things I leave out deliberately. I save neither equipment nor achievement progress here, because the keys and the way the load combines those files with the catalogues still have to be checked first. The comment at the top describes how reloads treat records, so it should also say what startNewRun() means for a test, otherwise a reader may take it for another reload.

@@ -5,7 +5,8 @@
  * that need special catalogue content must put the file in place before the load. Save files are
  * compared in the writable folder, while read-only catalogues are checked through the records
  * built from them. Records belong to the managers and are replaced by a reload, so a record
- * pointer is looked up again after one.
+ * pointer is looked up again after one. startNewRun() stands for a restart of the game: it also
+ * forgets the save files held in memory, so what a test reads afterwards comes from the disk.
  */
 #include "DataTestEnvironment.h"
 
@@ -52,6 +53,11 @@
     // If the ranking were built again, the changed NameList.txt would show up as different names,
     // so equality with the first result proves the file was left alone.
     loadCatalogues();
+    EXPECT_EQ(datatest::flatten(writable("jiashuju.plist")), names);
+
+    // The same holds for a restarted game, which has only the file on disk to tell it that the
+    // ranking was made already.
+    startNewRun();
     EXPECT_EQ(datatest::flatten(writable("jiashuju.plist")), names);
 }
 
@@ -133,6 +139,37 @@
     // plist reader turns escaped markup back into plain characters.
     EXPECT_EQ(TalkDataManager::sharedTalkDataManager()->getTalkDataWithId(2)->getContent(), "小心 <僵尸> & \"枪手\"");
     EXPECT_EQ(LoginRewardDataManager::sharedLoginRewardDataManager()->getLoginRewardDataWithId(3)->getReward(), 300);
+}
+
+// These saves write the file and leave the record to the caller, so the new values show up with the
+// next load and not before. Weapon 2001 and character 3 have no entry in their files until then.
+TEST_F(DataTest, SavedUnlocksAndCoinsComeBackWithTheNextLoad)
+{
+    loadCatalogues();
+    UserDataManager* users = UserDataManager::sharedUserManager();
+    PlayerDataManager* players = PlayerDataManager::sharedPlayerDataManager();
+    GunDataManager* guns = GunDataManager::sharedGunDataManager();
+    guns->setWhetherOpen(2001, 1);
+    players->setRoleOpen(2, 0);
+    players->setRoleOpen(3, 1);
+    users->saveUserIntInfo(1, 750, "coin");
+    EXPECT_EQ(guns->getGunDataWithID(2001)->getWhetherOpen(), 0);
+    EXPECT_EQ(players->getPlayerDataWithID(2)->getWhetherOpen(), 1);
+    EXPECT_EQ(users->getUserDataWithId(1)->getCoin(), 500);
+
+    // First within the run, where the save files are still held in memory, then from the disk.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "after a second load");
+        if (restart) {
+            startNewRun();
+        } else {
+            loadCatalogues();
+        }
+        EXPECT_EQ(guns->getGunDataWithID(2001)->getWhetherOpen(), 1);
+        EXPECT_EQ(players->getPlayerDataWithID(2)->getWhetherOpen(), 0);
+        EXPECT_EQ(players->getPlayerDataWithID(3)->getWhetherOpen(), 1);
+        EXPECT_EQ(users->getUserDataWithId(1)->getCoin(), 750);
+    }
 }
 
 // Checks the order in which managers return their lists. Weapons come by rising price, so file
@@ -221,6 +258,26 @@
     EXPECT_EQ(maps->getStageDataWithMapIdAndLayerId(100, 201), nullptr);
 }
 
+// Unlike the weapon and character saves, these change the record at once as well as the file.
+TEST_F(DataTest, SavedMapAndStageFlagsComeBackAfterARestart)
+{
+    loadCatalogues();
+    MapDataManager* maps = MapDataManager::shareMapDataManager();
+    maps->saveMapOpenState(200, 0);
+    maps->saveStageOpenState(200, 201, 0);
+    maps->saveStageClearState(200, 201, 1);
+    EXPECT_EQ(maps->getMapDataWithMapId(200)->getIsLock(), 0);
+    // Map 600 has no stage files, so this save is refused and changes nothing.
+    maps->saveStageClearState(600, 601, 1);
+    EXPECT_EQ(maps->getStageDataWithMapIdAndLayerId(600, 601)->getIsClear(), 0);
+
+    startNewRun();
+    EXPECT_EQ(maps->getMapDataWithMapId(200)->getIsLock(), 0);
+    EXPECT_EQ(maps->getStageDataWithMapIdAndLayerId(200, 201)->getIsLock(), 0);
+    EXPECT_EQ(maps->getStageDataWithMapIdAndLayerId(200, 201)->getIsClear(), 1);
+    EXPECT_EQ(maps->getStageDataWithMapIdAndLayerId(600, 601)->getIsClear(), 0);
+}
+
 // Each call takes the next entry off the stage's queue and returns it split in two, so "5|0"
 // becomes "5" and "0". Five calls on three entries show that an exhausted queue gives an empty
 // array, which the range loop can still walk, and not nullptr.
@@ -262,6 +319,14 @@
     EXPECT_EQ(challenges->getChallengeDataWithId(2)->getResult(), -1);
     EXPECT_EQ(challenges->getChallengeDataWithId(0)->getWeaponId(), -1);
     EXPECT_EQ(challenges->getChallengeDataWithId(2)->getChalName(), "杀戮");
+
+    // A new record is stored at once. GameData starts over after the load, so its value is the one
+    // read back from the disk.
+    GameData::sharedGameData()->setSurTime(120);
+    startNewRun();
+    EXPECT_EQ(GameData::sharedGameData()->getSurTime(), 120);
+    EXPECT_EQ(challenges->getChallengeDataWithId(1)->getResult(), 120);
+    EXPECT_EQ(challenges->getChallengeDataWithId(2)->getResult(), -1);
 }
 
 TEST_F(DataTest, LoadingTwiceReplacesEveryRecordWithAnEqualOne)
